The list box's preferred size is tested for lists of 3 and 10 options. The two limits it depends on, where the height stops growing and where the width starts to include a scroll bar, lie between those counts. Either limit could move by an option or two and the tests would still pass. We want both limits pinned by checking the counts on each side of them, and lists of one and two options checked as well, including that their minimum height does not fall below that of the three-option list. A failure should say which option count went wrong.

The existing list box test builds two controls, `three` and `ten`, fills them in one loop and calls `computeSizes()` with 3 and with 10. It then expects the taller hint to exceed the shorter one by exactly one row, and the wider hint to exceed the narrower one by `PM_ScrollBarExtent`. Those are sound checks, but they sample the sizing rule at just two points, and both points are away from where the rule changes.

The rule itself is documented in the control's header: the list is n + 1 rows high, at most 5, and from 6 options on it gets an allowance for a scroll bar. So the height stops growing at 4 options and the width changes between 5 and 6. These are different counts. A list of 5 options has the full height of 5 rows and still needs no scroll bar, and that is the case most easily broken by someone who merges the two conditions into one.

Suppose the scroll bar allowance started at 5 options instead of 6. Under the present checks nothing changes: `three` is still without it and `ten` still has it, so the width difference is one scroll bar extent and the test passes. With a row for 5 options that expects no scroll bar, the width difference from the three-option list would be one extent where 0 is expected, and the check fails.

The height limit has the same weakness. If the control grew by a row up to some later count but were capped at 5 rows again by 10 options, comparing 3 with 10 would not notice. Rows for 4, 5 and 6 options, all expecting 5 rows, settle where the growth ends and that it does not resume. The 2-option row expects 3 rows and the 1-option row expects 2, so the growing part of the rule is covered too.

I put the cases in a table, `kListbox`, in the file's test namespace, with the option count, the expected number of rows and whether there is room for a scroll bar. The alternative is more named controls beside `three` and `ten`, but each of them would need its own pair of subtractions and the limits would disappear among them. In a table the two limits can be read straight down the columns. I stream the option count into each message, because a loop over rows otherwise does not tell which one failed.

I do not want to write absolute pixel sizes. The row height, the frame and the scroll bar extent all depend on the style and the font of the machine. The three-option list therefore serves as the reference: its preferred height stands for 4 rows, so a case with `c.rows` rows must differ from it by `(c.rows - 4) * row`. For 1 option that is two rows less, for 2 options one row less, for 5 options one row more. The frame cancels out in the subtraction, as it does in the present test.

This comparison works only if all the lists have equally wide rows, since the width follows the row text. Both the present test and the new one need that, so the filling belongs in one helper, `fillListbox()`, which adds the same text the given number of times and then calls `computeSizes()` with that same number. It also removes the chance of passing a count that does not match the rows added. The present test can use it for `three` and `ten` without any change to what it checks, and the loop with its `i < 3` condition is no longer needed.

The minimum height needs some care for very short lists. The present test expects the minimum of the three-option list to be two rows less than its preferred height, which makes 2 rows. Applied literally to 1 option, that subtraction would leave nothing, but the header sets a floor of 2 rows for the minimum. I therefore check two bounds: the minimum is no lower than that of the three-option list, and no higher than the list's own preferred height. For 1 option both bounds come to 2 rows, so the value is pinned exactly there. For the longer lists I leave it at the bounds.

The row height has to be greater than 0, or every height comparison would be between equal numbers. The new test asserts this before its loop, just as the present one does before its checks. The 3-option and 10-option rows are in the table as well, so that it describes the whole rule. They partly repeat the present test, which stays because it compares its two lists directly and checks the exact minimum height.

No control has to be shown on screen, because the hints are read straight after `computeSizes()`, as they are today. The remaining work is in comments: the one above the comparison of 3 and 10 options should point to the table for the counts between them, and the description at the top of the file should mention it.

@@ -1,6 +1,6 @@
 // Survey items and their widgets on their own: validity and correctness as tables, data column
 // names, caption numbering, the word-wrapping buttons under the test host, the list box's rows
-// and the image item's fitted size.
+// and scroll bar as a table, and the image item's fitted size.
 #include "app/Environment.h"
 #include "script/Notification.h"
 #include "input/ResponseValues.h"
@@ -76,6 +76,34 @@
                           "<surveypage p2>\n/questions = [1 = shared]\n</surveypage>\n")
         .arg(boxSettings)
         .toUtf8();
+}
+
+// One row of the list box's table: the preferred size a list of so many options must ask for.
+struct ListboxCase {
+    int options;
+    int rows;        // the preferred height, counted in rows
+    bool scrollBar;  // whether the preferred width leaves room for a scroll bar
+};
+
+// The height is one row more than the options and stops at 5 rows, which 4 options reach. The
+// scroll bar comes later, with 6 options: a list of 5 has the full height and no scroll bar.
+const ListboxCase kListbox[] = {
+    {1, 2, false},
+    {2, 3, false},
+    {3, 4, false},
+    {4, 5, false},
+    {5, 5, false},
+    {6, 5, true},
+    {10, 5, true},
+};
+
+// Gives the list its options and works out its sizes, which has to come after the rows are added
+// and before a size hint is read. The text is the same in every row of every list.
+void fillListbox(ListboxControl &box, int options)
+{
+    for (int i = 0; i < options; ++i)
+        box.addItem(QStringLiteral("option"));
+    box.computeSizes(options);
 }
 
 } // namespace survey_items_test
@@ -222,26 +250,42 @@
     ListboxControl three;
     ListboxControl ten;
     // Both lists get the same text in every row, so their width hints can differ by the scroll bar
-    // alone and not by the options. The shorter list takes the first three passes.
-    for (int i = 0; i < 10; ++i) {
-        if (i < 3)
-            three.addItem(QStringLiteral("option"));
-        ten.addItem(QStringLiteral("option"));
-    }
-    // The sizes are worked out from the number of options passed in, so this comes after the rows
-    // are added and before a size hint is read.
-    three.computeSizes(3);
-    ten.computeSizes(10);
+    // alone and not by the options.
+    fillListbox(three, 3);
+    fillListbox(ten, 10);
     const int row = three.sizeHintForRow(0);
     // The height checks count in rows. With a row height of 0 they would compare nothing but
     // zeros.
     ASSERT_GT(row, 0);
-    // 3 options: 4 rows high; 10 options: 5 rows and a scroll bar's width more.
+    // 3 options: 4 rows high; 10 options: 5 rows and a scroll bar's width more. The counts between
+    // them are checked by the next test, from kListbox.
     EXPECT_EQ(ten.sizeHint().height() - three.sizeHint().height(), row);
     EXPECT_EQ(ten.sizeHint().width() - three.sizeHint().width(),
               ten.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &ten));
     // The smallest height is two rows less than the preferred one: for 3 options, 4 - 2 = 2 rows.
     EXPECT_EQ(three.minimumSizeHint().height(), three.sizeHint().height() - 2 * row);
+}
+
+TEST(SurveyButtons, AListBoxStopsGrowingAtFiveRowsAndTakesAScrollBarFromSixOptionsOn)
+{
+    // The list every case is measured against. Its preferred height is 4 rows, and comparing with
+    // it leaves the frame, which depends on the style, out of the numbers.
+    ListboxControl three;
+    fillListbox(three, 3);
+    const int row = three.sizeHintForRow(0);
+    ASSERT_GT(row, 0);
+    const int extent = three.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &three);
+    for (const ListboxCase &c : kListbox) {
+        ListboxControl box;
+        fillListbox(box, c.options);
+        const QSize preferred = box.sizeHint();
+        EXPECT_EQ(preferred.height() - three.sizeHint().height(), (c.rows - 4) * row) << c.options << " options";
+        EXPECT_EQ(preferred.width() - three.sizeHint().width(), c.scrollBar ? extent : 0) << c.options << " options";
+        // The smallest height of 3 options is 2 rows, and no list goes below that. With 1 option
+        // the preferred height is 2 rows as well, so both bounds meet there.
+        EXPECT_GE(box.minimumSizeHint().height(), three.minimumSizeHint().height()) << c.options << " options";
+        EXPECT_LE(box.minimumSizeHint().height(), preferred.height()) << c.options << " options";
+    }
 }
 
 TEST(SurveyButtons, AnImageIsFittedIntoItsSize)
